Each counter in the panel is described twice. The constructor's table gives a row its object names and text key by position, while Update picks the row by its enum name and decides which figure goes there. Only a comment ties the two together, so a reordered or forgotten entry still compiles and can show one counter's figure beside another's caption. Describe each counter in one place, and let the build fail when the descriptions and the row enum disagree in number or in the place of the coin value or the time. Object names, captions, row order and displayed texts must stay as they are.

The panel has nine counters, and the knowledge about each one is split. The constructor holds a local array, names, with four unnamed columns: the object names of the row panel, the caption and the value, and then the text key. Entry i fills FRows[i]. Update holds the other half: eight statements that each pick a row by an enumerator such as rWin and set a text read from the session. A reader who wants to know what the Bet row is has to combine both.

What joins the two halves is position. The array is filled by position and Update writes by enumerator, so they agree only while the array's order follows the enum. The present comment says as much, and nothing checks it. Reordering the rows is an ordinary thing to want in a panel like this, and the natural place to do it is the array, which looks like the full description of the rows but is not.

Take a deal that won 15 coins at a bet of 5, and suppose somebody swaps the WinPanel and BetPanel entries so that the bet comes first. Under the present lines, index 1 then gets the name lBet and the key Bet. Update still writes DealWin() to FRows[rWin], which is index 1, so the row captioned as the bet shows 15 and the row captioned as the win shows 5. Everything compiles, and both figures look plausible.

A forgotten entry is just as quiet. The array is declared with kRowCount rows, so if the enum grows and the array does not, the last row is filled with null pointers. QString::fromLatin1 accepts a null pointer and returns an empty string, so the new row appears without object names and with a null Key. Too many entries would be a compile error already, but too few are not, and too few is the likelier slip when a counter is added.

The remedy is to make one entry carry the whole counter. I want a small struct, TCounterRow, with named fields for the three object names and the key, plus Text, a pointer to a function that takes the session and returns the string to show. A constant array of these, kCounterRows, sits in the unnamed namespace. The constructor builds the widgets from it and Update fills the values from it, both using the same index.

With that, the swap from the example does what its author meant. Moving the Bet entry above the Win entry moves the names, the key and the reading together, so index 1 is captioned as the bet and shows 5, and index 2 is captioned as the win and shows 15. The order of the array becomes the order on screen and nothing more, at least for rows that no other code picks by enumerator.

Two rows are still picked that way. The constructor sets the pointing-hand cursor on FRows[rValue].Value and calls installEventFilter on it, so the coin value must really be at rValue. The time is the other one: Update has no statement for it today, because SetTime supplies it, and the main window calls SetTime with the session's ElapsedTime(). I therefore keep the enum and check these two positions with static_assert, comparing the Key at rValue with "Value" and the Key at rTime with "Time".

A third static_assert compares the number of entries with kRowCount. This needs kCounterRows to be declared without an explicit size, so that a missing entry shortens the array instead of padding it with nulls. The three assertions belong in the constructor body, because the enumerators are private to TCounterPanel and a check in the unnamed namespace could not name them. That privacy is also why the entries do not carry an enumerator of their own.

I considered keeping the two lists and only asserting their order. That would need the expected key for each enumerator, which is a third list to maintain. I also considered storing the reading function in TRow beside Key, but TRow is declared in the header, and this can be solved without touching the header. A switch over the row index inside Update would merely be the eight statements in another shape, still apart from the names.

For the function type, a plain pointer is enough. Each reading depends only on the session it is given, so a lambda without captures converts to the pointer, and the whole array can be constexpr. That avoids any initialisation at program start, and it lets the assertions read the keys at compile time. The lambdas can call TCounterPanel::MoneyText and TCounterPanel::AccuracyText because both are public static members.

The time entry has nullptr for Text, and Update must skip it rather than call it. Skipping also preserves a property of the present code: an Update never touches the time label, so the text from the last SetTime stays. The price is that a new counter whose Text is left null would compile and keep an empty value. That is visible at once on screen, unlike a wrong figure, and I prefer it to inventing a second way to mark the time row.

Nothing should change for the program as it runs. The nine entries keep their order, object names and keys, and FRows still receives the panel, the two labels and the key. Each lambda contains the expression that Update uses now. With 2500 credits and a coin value of 0.25, the present statements put "2500" in lCredit and "$0.25" in lCoinCost, and the new loop puts the same strings in the same labels. The chart pixmap is still set after the texts.

The key pointer needs a moment's thought because FRows keeps it after the constructor returns. It points to a string literal today and will point to one afterwards, so its lifetime is that of the program in both cases. The enumerators for the other seven rows lose their use in Update. They stay, since they are in the header and still give kRowCount its value. The comment at the top of the file speaks of a table whose last column is the text key, so it has to be reworded.

A test should pin the pairing itself, by object name rather than by index. With a session whose win, bet, credits and hand count all differ, it would find lWin, lBet, lCredit and lHands after Update and compare each text with the matching query. It should also call SetTime, then Update, and check that lTime is unchanged. The assertions cannot catch a lambda that reads the wrong query, so that test covers what the build leaves open.

@@ -1,7 +1,8 @@
 /*
  * Builds a column with a chart label and nine caption–value rows, then fills the values from the
- * session and the captions from translated texts. The row widgets are named from one table, whose
- * last column is the text key that Retranslate looks up. An event filter on the coin-value label
+ * session and the captions from translated texts. One table, kCounterRows, describes each row: the
+ * names of its widgets, the text key that Retranslate looks up and the text that Update shows. The
+ * play time alone comes another way, through SetTime. An event filter on the coin-value label
  * turns a press into CoinValueClicked. FScale is kept so that resizeEvent and minimumSizeHint
  * agree on the 14- and 24-pixel row limits. SetScale applies a new scale by calling resizeEvent
  * itself.
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace drawmentor {
 
@@ -29,6 +32,46 @@
 QString Trimmed(const char* format, double value) {
     return QString::asprintf(format, value).trimmed();
 }
+
+// All there is to know about one counter, so that its caption and its figure cannot come apart.
+struct TCounterRow {
+    // Object names of the row panel and its two labels.
+    const char* PanelName;
+    const char* CaptionName;
+    const char* ValueName;
+    // The caption's key in the language files.
+    const char* Key;
+    // The value as shown; null for a row that Update leaves alone.
+    QString (*Text)(const TSession& session);
+};
+
+// The counters from top to bottom. The array has no stated size, so that the constructor can
+// compare the number of entries with the row enum.
+constexpr TCounterRow kCounterRows[] = {
+    {"CreditsPanel", "CreditLabel", "lCredit", "Credits",
+     [](const TSession& session) { return QString::number(session.Counters().Credits()); }},
+    {"WinPanel", "WinLabel", "lWin", "Win",
+     [](const TSession& session) { return QString::number(session.DealWin()); }},
+    {"BetPanel", "BetLabel", "lBet", "Bet",
+     [](const TSession& session) { return QString::number(session.Game().Bet()); }},
+    {"ValuePanel", "ValueLabel", "lCoinCost", "Value",
+     [](const TSession& session) {
+         return TCounterPanel::MoneyText(CoinValue(session.CoinIndex()));
+     }},
+    {"BalancePanel", "BalanceLabel", "lBalance", "Balance",
+     [](const TSession& session) {
+         return TCounterPanel::MoneyText(session.Counters().Balance());
+     }},
+    {"AccuracyPanel", "AccuracyLabel", "lAccuracy", "Accuracy",
+     [](const TSession& session) {
+         return TCounterPanel::AccuracyText(session.Counters().Accuracy());
+     }},
+    {"HintsPanel", "HintsLabel", "lHints", "Hints",
+     [](const TSession& session) { return QString::number(session.Counters().Hints()); }},
+    {"HandsPanel", "HandsLabel", "lHands", "Hands",
+     [](const TSession& session) { return QString::number(session.Counters().Hands()); }},
+    {"TimePanel", "TimeLabel", "lTime", "Time", nullptr},
+};
 
 } // namespace
 
@@ -41,26 +84,21 @@
     FChart->setObjectName(QStringLiteral("ChartImage"));
     FChart->setFixedSize(130, 60);
     counters->addWidget(FChart, 0, Qt::AlignHCenter);
-    // Per row: object names of the row panel, caption and value, then the text key. The order must
-    // follow the row enum, because entry i fills FRows[i].
-    const char* names[kRowCount][4] = {{"CreditsPanel", "CreditLabel", "lCredit", "Credits"},
-                                       {"WinPanel", "WinLabel", "lWin", "Win"},
-                                       {"BetPanel", "BetLabel", "lBet", "Bet"},
-                                       {"ValuePanel", "ValueLabel", "lCoinCost", "Value"},
-                                       {"BalancePanel", "BalanceLabel", "lBalance", "Balance"},
-                                       {"AccuracyPanel", "AccuracyLabel", "lAccuracy", "Accuracy"},
-                                       {"HintsPanel", "HintsLabel", "lHints", "Hints"},
-                                       {"HandsPanel", "HandsLabel", "lHands", "Hands"},
-                                       {"TimePanel", "TimeLabel", "lTime", "Time"}};
+    // Entry i of kCounterRows fills FRows[i]. The coin value and the time are also reached by their
+    // enumerators, so these two entries must stand where the enum has them.
+    static_assert(std::size(kCounterRows) == kRowCount);
+    static_assert(std::string_view(kCounterRows[rValue].Key) == "Value");
+    static_assert(std::string_view(kCounterRows[rTime].Key) == "Time");
     for (int i = 0; i < kRowCount; ++i) {
+        const TCounterRow& row = kCounterRows[i];
         auto* panel = new QWidget(this);
-        panel->setObjectName(QString::fromLatin1(names[i][0]));
+        panel->setObjectName(QString::fromLatin1(row.PanelName));
         auto* line = new QHBoxLayout(panel);
         line->setContentsMargins(0, 0, 0, 0);
         auto* caption = new QLabel(panel);
-        caption->setObjectName(QString::fromLatin1(names[i][1]));
+        caption->setObjectName(QString::fromLatin1(row.CaptionName));
         auto* value = new QLabel(panel);
-        value->setObjectName(QString::fromLatin1(names[i][2]));
+        value->setObjectName(QString::fromLatin1(row.ValueName));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont bold = value->font();
         bold.setBold(true);
@@ -68,7 +106,7 @@
         line->addWidget(caption, 1);
         line->addWidget(value);
         counters->addWidget(panel);
-        FRows[i] = {panel, caption, value, names[i][3]};
+        FRows[i] = {panel, caption, value, row.Key};
     }
     // Only the coin value reacts to the mouse; the filter below catches its presses.
     FRows[rValue].Value->setCursor(Qt::PointingHandCursor);
@@ -88,14 +126,10 @@
 }
 
 void TCounterPanel::Update(const TSession& session, const QImage& chart) {
-    FRows[rCredits].Value->setText(QString::number(session.Counters().Credits()));
-    FRows[rWin].Value->setText(QString::number(session.DealWin()));
-    FRows[rBet].Value->setText(QString::number(session.Game().Bet()));
-    FRows[rValue].Value->setText(MoneyText(CoinValue(session.CoinIndex())));
-    FRows[rBalance].Value->setText(MoneyText(session.Counters().Balance()));
-    FRows[rAccuracy].Value->setText(AccuracyText(session.Counters().Accuracy()));
-    FRows[rHints].Value->setText(QString::number(session.Counters().Hints()));
-    FRows[rHands].Value->setText(QString::number(session.Counters().Hands()));
+    for (int i = 0; i < kRowCount; ++i) {
+        // The time has no Text: SetTime fills that row, and its last text stays here.
+        if (const auto text = kCounterRows[i].Text) FRows[i].Value->setText(text(session));
+    }
     FChart->setPixmap(QPixmap::fromImage(chart));
 }
 
